The main-window test of the diagnostic wizard opens the stored diagnosis read-only at the end, but it checks only that the summary finishes on "DiagnosisTreat". A viewer that reached that page by another path, showed the wrong options as selected, or still accepted clicks would pass. Please sharpen the test. The read-only wizard should work on the stored record itself, show the same pages as the wizard that made the diagnosis, show each clicked answer as selected, and keep the options on those question pages disabled. The selected answers should also be checked in the first wizard after saving.

The test drives one wizard through ten clicks, saves the study, opens it again and constructs a second wizard, `viewer`, with `true` as its read-only argument. The only expectation on `viewer` is that `SummaryPath().back()` equals "DiagnosisTreat". That is one string, the stem of the last page, and it says nothing about the pages before it or about what the doctor sees on them.

This matters because a read-only view exists to show how a diagnosis was reached. The decision tree probably has several branches that end in "DiagnosisTreat", so the last stem alone does not identify the path. The comment above `viewer` says that it opens the way a double click in the list does, so this is the one place in the test where that use is exercised, and it deserves more than a check of the final page.

The header of `DiagnosticWizard` gives me the promises to test against. The summary is rebuilt from the record, a read-only wizard disables every page, and the wizard does not own a record that it was given read-only. From these I can expect that `viewer.Record()` is the same pointer as `reopened->diagnostics.back()`, that both wizards list the same stems, and that the radio buttons of the viewer are disabled.

To check the selected answers I need the list of clicks in two places: where they are made and where they are verified. At present the list is a local array of an unnamed struct inside the timer lambda, and the last click, "NO" on "ItemClass2Orto", stands apart from it in a separate `if`. Copying the array next to the viewer would be the quickest way, but the two copies could drift apart. I therefore move it to the anonymous namespace as `treatPath`, with a small `Step` struct, and make the class II answer its tenth entry.

That last click was separate because a picture is taken just before it. I keep the picture by calling `Shot` with "diagnosticwizard_class2.png" when the loop reaches the stem "ItemClass2Orto", before the click. The picture is still taken at the same point, after "Defects class 2" has been chosen. One text does change: if the class II click fails, the failure now reads "no option NO on ItemClass2Orto" instead of "no class II page". This names both the page and the option, and the wizard is still rejected in the same way.

The verification goes into one function, `ExpectAnswers`, which takes a wizard and a `readOnly` flag. For each step it looks up the page, requires that it exists, and goes through its radio buttons. It expects one button with the step's text to be checked, and when `readOnly` is true it expects each button of the page to be disabled. I considered calling `Click` on the viewer and expecting false, since `Click` skips disabled buttons. However, that would only look at buttons with the text of the stored answer, and a false result could also mean a missing page. Checking every radio button on the page is stricter and gives a clearer failure.

The search for the checked button accepts any button with the right text instead of taking the first one. The "Problems" page has a class, an origin and further problem boxes according to the header, so a text such as "skeletal" may occur more than once there. `Click` resolves this by skipping disabled buttons, but in a read-only wizard that filter is useless because the buttons are disabled. Asking whether some button with that text is checked avoids depending on the order of the children. The cost is that a second "skeletal" button, wrongly checked, could satisfy the step, which I accept.

Take a viewer whose `SummaryPath()` ends in "DiagnosisTreat" but lacks "ItemClass2Orto". Under the present lines `back()` gives "DiagnosisTreat" and the test passes. Under the new lines the comparison with `wizard.SummaryPath()` fails because the vectors differ, and `ExpectAnswers` stops at the tenth step because `PageWidget("ItemClass2Orto")` is null. Comparing the two vectors is better than writing the stems out, because it also covers any page that the summary contains but the clicks do not touch.

Now take a viewer with the correct path whose "Age" page is left enabled. The present lines pass again, since the last stem is unchanged. With the new lines, each enabled radio button on "Age" makes `readOnly && radio->isEnabled()` true, so `EXPECT_FALSE` reports the stem and the text of the button, for example "Age: kid". For the first wizard the same expression is false because `readOnly` is false, so its enabled pages cause no failure.

I also call `ExpectAnswers(wizard, false)` once the first dialog has been accepted. The summary is replaced after every answer, so a rebuild that lost a selection would leave the doctor with an empty group while the path still looked right. Checking the first wizard also makes a failure easier to place. If the first wizard shows its answers and the viewer does not, the fault lies in saving, loading or the read-only construction, and not in the clicking.

Some limits are deliberate. Only radio buttons are examined, because this path consists of radio button answers, so check box pages stay outside the test. "DiagnosisTreat" is not in `treatPath`, because it is the result and not a question, and the existing expectations on it remain. "Problems" occurs twice in the list, so its page is examined twice, which is harmless. `ASSERT_NE` inside the function ends only that function, so a missing page does not hide the expectations that follow in the test.

Finally, I take a picture of the viewer as "diagnosticwizard_readonly.png". `Shot` does nothing when VELUNDA_SCREENSHOT_DIR is empty, so ordinary runs are unaffected, and with a folder set the disabled pages can be compared by eye with those of the first wizard. The comment at the top of the test also describes the scenario, so I extend it to mention the read-only view.

@@ -1,6 +1,7 @@
 // The diagnostic wizard over the real main window: opened on a loaded study with the window as
 // its owner, a click path to a class II "TREAT" and "Save" give a record that, appended to the
-// study's diagnoses, survives File > Save as and opening the saved file again.
+// study's diagnoses, survives File > Save as and opening the saved file again. The read-only
+// wizard on the reopened record shows the same pages and answers, with the options disabled.
 #include "applicationsettings/applicationsettings.h"
 #include "components/interview/diagnosticwizard.h"
 #include "filedialogdriver.h"
@@ -36,6 +37,26 @@
     return study.Save();
 }
 
+struct Step
+{
+    const char* stem;
+    const char* option;
+};
+
+// The clicks that lead from a default record to "TREAT", in order.
+const Step treatPath[] = {
+    {"Problems", "Class II, gr. 1"},
+    {"Problems", "skeletal"},
+    {"Age", "kid"},
+    {"ItemKidDefect", "skeletal defect"},
+    {"ItemKidSkeletalTreatmentEffectivnes", "YES"},
+    {"ItemKidSkeletalTreatmentEffectivnesEndGrowth", "NO"},
+    {"ItemKidSkeletalTreatmentEffectivnesNoEndGrowthSurgery", "NO"},
+    {"ItemKidSkeletalTreatmentEffectivnesNoEndGrowthNoSurgeryTreatment", "YES"},
+    {"DefectType", "Defects class 2"},
+    {"ItemClass2Orto", "NO"},
+};
+
 bool Click(DiagnosticWizard& wizard, const std::string& stem, const QString& text)
 {
     QWidget* page = wizard.PageWidget(stem);
@@ -50,6 +71,23 @@
             return true;
         }
     return false;
+}
+
+// Each answer of the path is shown as selected; read-only, no option of its page is enabled.
+void ExpectAnswers(const DiagnosticWizard& wizard, bool readOnly)
+{
+    for (const Step& step : treatPath) {
+        const QWidget* page = wizard.PageWidget(step.stem);
+        ASSERT_NE(page, nullptr) << "no page " << step.stem;
+        bool selected = false;
+        for (const QRadioButton* radio : page->findChildren<QRadioButton*>()) {
+            if (radio->text() == step.option && radio->isChecked())
+                selected = true;
+            EXPECT_FALSE(readOnly && radio->isEnabled())
+                << step.stem << ": " << radio->text().toStdString();
+        }
+        EXPECT_TRUE(selected) << step.option << " is not selected on " << step.stem;
+    }
 }
 
 void Shot(QWidget& widget, const QString& name)
@@ -84,32 +122,14 @@
     bool driven = false;
     QTimer::singleShot(0, &wizard, [&] {
         Shot(wizard, "diagnosticwizard_first.png");
-        const struct
-        {
-            const char* stem;
-            const char* option;
-        } path[] = {
-            {"Problems", "Class II, gr. 1"},
-            {"Problems", "skeletal"},
-            {"Age", "kid"},
-            {"ItemKidDefect", "skeletal defect"},
-            {"ItemKidSkeletalTreatmentEffectivnes", "YES"},
-            {"ItemKidSkeletalTreatmentEffectivnesEndGrowth", "NO"},
-            {"ItemKidSkeletalTreatmentEffectivnesNoEndGrowthSurgery", "NO"},
-            {"ItemKidSkeletalTreatmentEffectivnesNoEndGrowthNoSurgeryTreatment", "YES"},
-            {"DefectType", "Defects class 2"},
-        };
-        for (const auto& step : path)
+        for (const Step& step : treatPath) {
+            if (std::string(step.stem) == "ItemClass2Orto")
+                Shot(wizard, "diagnosticwizard_class2.png");
             if (!Click(wizard, step.stem, step.option)) {
                 ADD_FAILURE() << "no option " << step.option << " on " << step.stem;
                 wizard.reject();
                 return;
             }
-        Shot(wizard, "diagnosticwizard_class2.png");
-        if (!Click(wizard, "ItemClass2Orto", "NO")) {
-            ADD_FAILURE() << "no class II page";
-            wizard.reject();
-            return;
         }
         Shot(wizard, "diagnosticwizard_diagnosis.png");
         driven = true;
@@ -121,6 +141,7 @@
     ASSERT_TRUE(driven);
     ASSERT_EQ(wizard.SummaryPath().back(), "DiagnosisTreat");
     EXPECT_EQ(wizard.PageWidget("DiagnosisTreat")->findChild<QLabel*>()->text(), "TREAT");
+    ExpectAnswers(wizard, false);
     // The class II answer "NO" unfolded its "Treat" item.
     EXPECT_FALSE(wizard.TreeItem(84)->isHidden());
 
@@ -147,7 +168,12 @@
 
     // Opened read-only on the stored diagnosis, as a double click in the list does.
     DiagnosticWizard viewer(reopened->diagnostics.back(), nullptr, true, &window);
+    Shot(viewer, "diagnosticwizard_readonly.png");
     EXPECT_EQ(viewer.SummaryPath().back(), "DiagnosisTreat");
+    // It works on the stored record itself and shows the path that was clicked.
+    EXPECT_EQ(viewer.Record(), reopened->diagnostics.back());
+    EXPECT_EQ(viewer.SummaryPath(), wizard.SummaryPath());
+    ExpectAnswers(viewer, true);
     window.close();
 }
 
